The object context tests work with the view context and a context directly beneath it, so a chain of three or more contexts goes untested. The object store promises that a fetch sees the unsaved changes of every ancestor, nearest first, and that a save moves changes up one context only. A fault at the third level would pass unnoticed. Please cover a context nested under another child:

- saves climbing the chain
- which version a fetch returns, including after a delete in the middle context
- re-entrant waits across three queues
- cascading deletes
- a rollback in the middle context

The opening comment of this test file describes its scope as what a fetch sees through a child, its parent and the store. That is one level of nesting. ObjectContext promises more: its header says that a fetch sees the store plus the unsaved changes of the context and of each of its ancestors, and that the nearest one's version of an object wins. With one child under the view context, the word "each" is hardly tested, because there is only one ancestor.

A fault could hide there easily. Suppose a fetch merged the context's own changes with those of its direct parent and then went straight to the store. With two contexts that is the right answer. With three, the changes of the view context would be missing from a fetch in the lowest one. The opposite fault is just as possible: all ancestors are read, but in the wrong order, so that the farthest one wins.

The first need is a way to build a deeper chain. The helper childOfView takes a container and always makes a child of its view context, so it cannot put a context under another child. ObjectContext::create and setParent are public, so a small static helper in the fixture, childOf, can make a private-queue context under any parent. It sets the parent at once, because the header asks for that before first use. I keep it in the fixture instead of in the garden model's helpers, since only these tests need it.

The second helper, renamePlant, fetches one plant by id in a given context and renames it without saving. Several cases need the same record changed in several contexts, and a repeated loop would bury the point of each. It asserts that exactly one plant matches, so a context that loses sight of the record fails there and not in some later comparison. It also lets go of the fetched object when it returns. That matters, because a context knows its unchanged objects only weakly, so the later checks read through new fetches and not through objects the test kept alive.

The first case follows one insert up the chain. A plant named rose goes into the grandchild, and neither the child nor the view context may see it. After the grandchild saves, the child has changes and the view context has none. After the child saves, the view context has changes and the file is still empty. The name reaches the disk only with the third save. An implementation that pushed a save through to the root would fail at the check that view_ has no changes.

The same case checks parent() and persistentStoreCoordinator() on the grandchild. The header says the latter returns the coordinator of the context or of its root, and here the root is two steps away. If the lookup stopped at the direct parent, the later failures would probably be confusing, so a direct check costs little and explains much.

The second case concerns which version wins. Four plants are stored, then the view context renames 1 to 3, the child renames 2 and 3, and the grandchild renames 3. A fetch in the grandchild must return view's, child's, grandchild's and plant4. The faulty merge that skips the view context would return plant1 for the first plant, while a merge that lets the farthest ancestor win would return view's for the second. With only a child and its parent, the first of these faults has nothing to get wrong.

I also fetch in the grandchild with a predicate on the name view's. Three plants carry that name in the view context, yet only plant 1 still has it as the grandchild sees it, so exactly one result is right. If the predicate were tested against the ancestor's values before the nearer versions were laid over them, plants 2 and 3 would match as well. The complete lists for the child and the view context are checked too, because a change made lower down must not leak upwards before a save.

Deletes need their own step, since a delete in the middle has to hide a record that the level above still holds. The child deletes plant 1, which it has not changed itself. The grandchild must then see three plants, while the view context keeps its four. After three saves, the file must hold child's, grandchild's and plant4. This also takes a delete into a parent that has its own pending rename of the same record, and there the saved delete has to win.

For queues, the present test ends by checking that the child and the view context have different queues. I extend it with a nest over three of them: from the grandchild into the child, from there into the view context, and from there back into the grandchild and the child. DispatchQueue's isCurrent is documented to answer at any nesting depth, so both re-entries should run at once. The order 1, 2, 3, 4 shows that each inner block finishes before the outer one continues. A regression here would most likely hang the test instead of failing a comparison, but that still exposes it.

The cascade case has each of the three contexts add one unsaved member to a stored bed, and p4 joins no bed. The grandchild must count three members, and deleting the bed there must leave it with p4 alone. The child still sees p1, p2 and p4 until the grandchild saves, and p3 was never visible to it. After all three saves only p4 may be on disk. A cascade that looked at the grandchild and its parent alone would miss p1, which lives only in the view context at that moment.

The rollback case renames one stored plant in all three contexts and rolls back the child. The header says a rollback forgets every unsaved change, and that must mean the changes of that context, not those of its neighbours. So the child must show view's again, while the grandchild keeps its own name and its pending state. Saving the chain afterwards must still carry the grandchild's name to disk through a child that has just dropped its own version of the object.

I considered parameterising the existing tests by depth. That would check every scenario at several depths, but the expected lists differ at each level, so the bodies would fill with conditions and become harder to read than the behaviour they describe. Separate cases with literal expectations suit this file better, and the existing cases keep checking exactly what they check now.

No production code changes with this, and every expectation rests on what the headers document. I avoid points they leave open, such as whether a child's save already validates required attributes, or whether a context still counts as changed after a delete cancels an insert that it had absorbed. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// Contexts: what a fetch sees through a child, its parent and the store;
-// queues and nesting; relationships; saves that fail.
+// Contexts: what a fetch sees through a child, its ancestors and the store,
+// one level deep and in longer chains; queues and nesting; relationships;
+// saves that fail.
 #include "GardenModel.h"
 #include "support/LogCapture.h"
 #include "support/StoreLock.h"
@@ -75,6 +76,24 @@
     return plant;
   }
 
+  // A private-queue context under any parent, for chains deeper than childOfView makes.
+  static std::shared_ptr<ObjectContext> childOf(const std::shared_ptr<ObjectContext>& parent) {
+    auto context = ObjectContext::create(ObjectContext::ConcurrencyType::privateQueue);
+    context->setParent(parent);
+    return context;
+  }
+
+  // Renames the plant `id` as `context` sees it, and leaves the change unsaved.
+  static void renamePlant(ObjectContext& context, std::int64_t id, const std::string& name) {
+    context.performAndWait([&] {
+      FetchRequest request("Plant");
+      request.predicate = Predicate::withFormat("id = %@", {id});
+      const auto plants = context.execute(request).objects;
+      ASSERT_EQ(plants.size(), 1u);
+      EXPECT_TRUE(plants[0]->setValue("name", name));
+    });
+  }
+
   static void save(ObjectContext& context) {
     context.performAndWait([&] {
       auto error = context.save();
@@ -121,6 +140,32 @@
   save(*child);
   save(*view_);
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"tulip"});
+}
+
+TEST_F(ObjectContextTest, ChangesClimbAChainOneContextPerSave) {
+  auto child = childOfView(*container_);
+  auto grandchild = childOf(child);
+  EXPECT_EQ(grandchild->parent(), child);
+  // The coordinator is found at the root, two contexts up.
+  EXPECT_EQ(grandchild->persistentStoreCoordinator(), container_->persistentStoreCoordinator());
+
+  insertPlant(*grandchild, 1, "rose");
+  EXPECT_TRUE(names(*child).empty());
+  EXPECT_TRUE(names(*view_).empty());
+
+  save(*grandchild);
+  EXPECT_FALSE(grandchild->hasChanges());
+  EXPECT_EQ(names(*child), std::vector<std::string>{"rose"});
+  // The save stops at the direct parent.
+  EXPECT_TRUE(child->hasChanges());
+  EXPECT_FALSE(view_->hasChanges());
+  EXPECT_TRUE(names(*view_).empty());
+
+  save(*child);
+  EXPECT_TRUE(view_->hasChanges());
+  EXPECT_TRUE(namesOnDisk().empty());
+  save(*view_);
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"rose"});
 }
 
 TEST_F(ObjectContextTest, AFetchSeesTheNearestUnsavedVersionOfEachObject) {
@@ -156,6 +201,40 @@
   save(*child);
   save(*view_);
   EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"child's", "plant3"}));
+}
+
+TEST_F(ObjectContextTest, AFetchInAChainTakesEachObjectFromTheNearestContextThatChangedIt) {
+  for (int id = 1; id <= 4; ++id) insertPlant(*view_, id, "plant" + std::to_string(id));
+  save(*view_);
+  auto child = childOfView(*container_);
+  auto grandchild = childOf(child);
+
+  // Plant 1 changes in the view context only, 2 also in the child, 3 in all three, 4 in none.
+  for (int id = 1; id <= 3; ++id) renamePlant(*view_, id, "view's");
+  for (int id = 2; id <= 3; ++id) renamePlant(*child, id, "child's");
+  renamePlant(*grandchild, 3, "grandchild's");
+  const std::vector<std::string> inView{"view's", "view's", "view's", "plant4"};
+  EXPECT_EQ(names(*grandchild),
+            (std::vector<std::string>{"view's", "child's", "grandchild's", "plant4"}));
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"view's", "child's", "child's", "plant4"}));
+  EXPECT_EQ(names(*view_), inView);
+  // Only plant 1 still has the view context's name when seen from the grandchild.
+  EXPECT_EQ(names(*grandchild, Predicate::withFormat("name = %@", {"view's"})),
+            std::vector<std::string>{"view's"});
+
+  // A delete in the middle hides the plant below it, not above.
+  child->performAndWait([&] {
+    const auto plants = child->execute(FetchRequest("Plant")).objects;
+    EXPECT_FALSE(child->deleteObject(plants.front()));
+  });
+  const std::vector<std::string> remaining{"child's", "grandchild's", "plant4"};
+  EXPECT_EQ(names(*grandchild), remaining);
+  EXPECT_EQ(names(*view_), inView);
+
+  save(*grandchild);
+  save(*child);
+  save(*view_);
+  EXPECT_EQ(namesOnDisk(), remaining);
 }
 
 TEST_F(ObjectContextTest, SortAndLimitCoverStoredRowsAndUnsavedChangesAlike) {
@@ -237,6 +316,22 @@
   // The view context runs on the main queue, and the child has a queue of its own.
   EXPECT_TRUE(view_->queue() == DispatchQueue::main());
   EXPECT_NE(child->queue(), view_->queue());
+
+  // Three queues deep, re-entering either of the outer two still runs at once.
+  auto grandchild = childOf(child);
+  EXPECT_NE(grandchild->queue(), child->queue());
+  order.clear();
+  grandchild->performAndWait([&] {
+    child->performAndWait([&] {
+      order.push_back(1);
+      view_->performAndWait([&] {
+        grandchild->performAndWait([&] { order.push_back(2); });
+        child->performAndWait([&] { order.push_back(3); });
+      });
+      order.push_back(4);
+    });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ObjectContextTest, DeletingAnOwnerDeletesTheMembersOfItsCascadingRelationship) {
@@ -277,6 +372,40 @@
   save(*view_);
   // p1 went with the bed; p2 was removed first and p3 never joined.
   EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"p2", "p3"}));
+}
+
+TEST_F(ObjectContextTest, ACascadeReachesTheMembersAddedInEachContextOfAChain) {
+  auto child = childOfView(*container_);
+  auto grandchild = childOf(child);
+  view_->performAndWait([&] { view_->insertNewObject("Bed")->setValue("label", "north"); });
+  save(*view_);
+
+  // Each context adds one unsaved member of its own to the stored bed.
+  int id = 0;
+  for (ObjectContext* context : {view_.get(), child.get(), grandchild.get()}) {
+    ++id;
+    auto plant = insertPlant(*context, id, "p" + std::to_string(id));
+    context->performAndWait([&] {
+      auto beds = context->execute(FetchRequest("Bed")).objects;
+      ASSERT_EQ(beds.size(), 1u);
+      EXPECT_TRUE(beds[0]->addRelatedObject("plants", plant));
+    });
+  }
+  insertPlant(*child, 4, "p4");  // never a member
+
+  grandchild->performAndWait([&] {
+    auto beds = grandchild->execute(FetchRequest("Bed")).objects;
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_EQ(beds[0]->relatedObjects("plants").value().size(), 3u);
+    EXPECT_FALSE(grandchild->deleteObject(beds[0]));
+  });
+  EXPECT_EQ(names(*grandchild), std::vector<std::string>{"p4"});
+  // The child keeps the members it sees until the grandchild saves.
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"p1", "p2", "p4"}));
+  save(*grandchild);
+  save(*child);
+  save(*view_);
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"p4"});
 }
 
 TEST_F(ObjectContextTest, ADeleteWhoseCascadeCannotBeReadChangesNothing) {
@@ -353,6 +482,30 @@
     EXPECT_FALSE(view_->save());
   });
   EXPECT_TRUE(namesOnDisk().empty());
+}
+
+TEST_F(ObjectContextTest, ARollbackInAChainForgetsTheChangesOfThatContextAlone) {
+  insertPlant(*view_, 1, "stored");
+  save(*view_);
+  auto child = childOfView(*container_);
+  auto grandchild = childOf(child);
+  renamePlant(*view_, 1, "view's");
+  renamePlant(*child, 1, "child's");
+  renamePlant(*grandchild, 1, "grandchild's");
+
+  child->performAndWait([&] { child->rollback(); });
+  EXPECT_FALSE(child->hasChanges());
+  EXPECT_TRUE(view_->hasChanges());
+  EXPECT_TRUE(grandchild->hasChanges());
+  // The child falls back to its parent's unsaved version, not to the stored one.
+  EXPECT_EQ(names(*child), std::vector<std::string>{"view's"});
+  EXPECT_EQ(names(*grandchild), std::vector<std::string>{"grandchild's"});
+
+  // The grandchild's change still travels up through the context that rolled back.
+  save(*grandchild);
+  save(*child);
+  save(*view_);
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"grandchild's"});
 }
 
 TEST_F(ObjectContextTest, ObjectsOfADestroyedStoreCannotBeSavedIntoItsSuccessor) {
